The overloads of CountTargets and CountTargetsInOrder that hand their counts to a sink have no tests here. A count lost, repeated or put out of order where one piece ends and the next begins would pass unnoticed, as would a sink that received counts for a refused bound.

Extend the target statistics tests to cover these overloads under both rules. Their counts should agree with the plain count, including for the whole range, which must not arrive in one piece. An empty range and a refused bound should hand out nothing.

The header declares each counting function twice. One form fills a std::vector<TTargetCount>, and the other takes a TTargetCountsSink and is documented to hand out the same counts a few hundred at a time, ascending, so that a caller writing them out never holds them all. The calls in the tests I am about to extend all pass the vector named counts. The promise made for the sink is therefore unchecked in each of these places.

That matters because the sink form can fail in ways that the vector form need not show. Work done in pieces has seams: a piece may start one target late, the last short piece may be dropped, or a buffer may be handed out again with stale entries. The two forms probably share most of their code, but I would rather not rest a test on that assumption. If they do share it, the new checks still cover the path that a streaming caller takes.

The natural reference is the vector named expected, which the two large tests build from the search's own results. It has one entry for each target from 0 upwards, so a value is its own index. The correct answer for a range from min to max is then a subspan of expected that starts at min and has max - min + 1 entries. Comparing the gathered counts with that subspan checks Target, Sets and Strings at every position, so order and completeness are covered together with the counts.

I considered comparing the sink's output with the vector overload's output instead. That is shorter, but it only shows that two forms agree, and a fault common to both would pass that particular comparison. The plain count is already computed by that point in both tests, so using it costs nothing extra. It also keeps the checks for the sink as independent of the counting code as the existing ones are.

To collect the pieces I want a small struct that owns a vector and gives out a sink appending to it. The sink receives a std::span, which does not own its elements, and nothing in the header says that they outlive the call. The struct therefore copies each piece at once. It also remembers the size of the largest piece, because the gathered vector alone cannot tell one delivery of everything from many small ones.

The comparison goes into a helper function, since TTargetCount declares no equality operator and both large tests need the same three field checks. The helper asserts that the sizes agree before it reads both spans at one index. A failure inside it would be reported at the helper's own line, so the callers set a SCOPED_TRACE with the range. The message then says which range was being counted as well as which target differs.

For the rule without order I use three ranges. The whole range, 0 to 6561, gives 6562 entries and exercises the most seams. The range 1000 to 2500 gives 1501 entries, which should still take several pieces, and it starts away from 0, so an offset that is only right when min is 0 would show. The range 24 to 24 gives a single entry, where the first piece is also the last.

Take 1000 to 2500 as a worked example. The first gathered entry has to be target 1000 and is compared with expected at index 1000, while the last has to be target 2500. If a seam repeated one target, the gathered vector would hold 1502 entries and the size assertion would fail. If one target were repeated and another dropped, the size would still be 1501, but the Target comparison would fail at the first displaced position. The present lines never pass a sink, so they would stay green in both situations.

The header says that pieces hold a few hundred counts, but it gives no exact size. I do not want to pin a number that the implementation is free to tune. For the whole range I only require the largest piece to be smaller than the number of gathered counts. That is the weakest statement that still keeps the promise that a caller never receives everything at once. On a short range a single piece is entirely proper, so the check applies only when max - min equals BoundMax.

The ordered rule needs its own coverage, because CountTargetsInOrder is a separate function with its own sink overload. Its loop already walks over ranges with min and max and checks the vector's counts, so the sink call fits at the end of each round. The existing check there looks up each count by count.Target, whereas the subspan comparison also fixes the position of each entry. The sink's sequence is therefore held to ascending order without gaps.

An empty range is the next case. With bounds 11 and 10 the present test starts with one entry in counts and checks that the call clears it. A sink has nothing to clear, so the meaningful expectation is that no count reaches it. I check that the gathered vector is empty and not that the sink is never called, because a call with an empty span would hand out no counts either, and the header does not rule one out. The ordered function gets the same check.

Refused bounds are where the two forms differ most for a caller. The vector test expects counts to keep its one entry when an error is raised, with the message that nothing changes on an error. For a sink the equivalent is that nothing has been handed out before the exception, since a caller who has written some of the counts cannot take them back. For the range 0 to 6562 the present lines check Bound and Value on the vector call alone. The new lines expect the same TBoundRangeError, with Bound as Upper and Value as 6562, and an empty gathered vector.

I put the sink call in the same loop over cases, so each row is tried against both overloads, and I keep the try and catch form because Bound and Value need checking as well as the type. That bounds are checked before any counting is an inference from the vector's behaviour and from the header, which documents the sink form as the same counts. It is the only sensible order for a streaming function. In the ordered test the existing check is a plain EXPECT_THROW, so I match it there and add the check for an empty result.

Apart from that, the file needs the span header for the parameter types and the cstddef header for std::size_t in the new struct. Overload resolution is safe: a std::function returned by value cannot bind to the non-const vector reference, so the call with a sink picks the intended function. The existing assertions stay as they are, and no production code is involved. The extra cost is a few more counting calls, which is acceptable beside the plain count over the search that these tests already make.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "arith/ZelkaErrors.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using zelka::TTargetCount;
+
+// Gathers what the overloads with a sink hand out, piece after piece.
+struct TGatheredCounts {
+    std::vector<TTargetCount> Counts;
+    std::size_t LargestPiece = 0;
+
+    // The sink copies each piece at once, since a span does not keep its counts alive after the
+    // call. It refers to this object, which must outlive it.
+    zelka::TTargetCountsSink Sink()
+    {
+        return [this](std::span<const TTargetCount> piece) {
+            Counts.insert(Counts.end(), piece.begin(), piece.end());
+            LargestPiece = std::max(LargestPiece, piece.size());
+        };
+    }
+};
+
+// Holds every field of every entry against the expected one at the same place, so that a target
+// lost, repeated or out of order shows as well as a wrong count.
+void ExpectSameCounts(std::span<const TTargetCount> actual, std::span<const TTargetCount> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].Target, expected[i].Target) << "at index " << i;
+        EXPECT_EQ(actual[i].Sets, expected[i].Sets) << "target " << expected[i].Target;
+        EXPECT_EQ(actual[i].Strings, expected[i].Strings) << "target " << expected[i].Target;
+    }
+}
 
 // Checks, for each target, how many digit sets and how many digit strings can make it. A few fixed
 // figures pin the target 10, and the larger tests rebuild every count from the search itself: they
@@ -72,6 +102,12 @@
     zelka::CountTargetsInOrder(11, 10, counts);
     EXPECT_TRUE(counts.empty());
     EXPECT_THROW(zelka::CountTargetsInOrder(0, 6562, counts), zelka::TBoundRangeError);
+    // A sink gets no counts in either case.
+    TGatheredCounts gathered;
+    zelka::CountTargetsInOrder(11, 10, gathered.Sink());
+    EXPECT_TRUE(gathered.Counts.empty());
+    EXPECT_THROW(zelka::CountTargetsInOrder(0, 6562, gathered.Sink()), zelka::TBoundRangeError);
+    EXPECT_TRUE(gathered.Counts.empty()) << "nothing is handed out on an error";
 }
 
 TEST(TargetStatisticsTest, LowerBoundAboveUpperGivesNoTargets)
@@ -80,6 +116,10 @@
     std::vector<TTargetCount> counts{{1, 2, 3}};
     zelka::CountTargets(11, 10, counts);
     EXPECT_TRUE(counts.empty());
+    // Whether a sink is called with an empty piece or not at all is left open; it gets no counts.
+    TGatheredCounts gathered;
+    zelka::CountTargets(11, 10, gathered.Sink());
+    EXPECT_TRUE(gathered.Counts.empty());
 }
 
 TEST(TargetStatisticsTest, BoundsOutsideZeroTo6561AreRangeErrors)
@@ -108,6 +148,18 @@
             EXPECT_EQ(error.Value, c.value) << c.min << " to " << c.max;
         }
         EXPECT_EQ(counts.size(), 1u) << "nothing changes on an error";
+
+        // With a sink the same bound is refused, and before any count is handed out: a caller
+        // that writes the counts as they come could not take them back.
+        TGatheredCounts gathered;
+        try {
+            zelka::CountTargets(c.min, c.max, gathered.Sink());
+            ADD_FAILURE() << "no error with a sink for " << c.min << " to " << c.max;
+        } catch (const zelka::TBoundRangeError& error) {
+            EXPECT_EQ(error.Bound, c.bound) << "with a sink, " << c.min << " to " << c.max;
+            EXPECT_EQ(error.Value, c.value) << "with a sink, " << c.min << " to " << c.max;
+        }
+        EXPECT_TRUE(gathered.Counts.empty()) << "nothing is handed out on an error";
     }
 }
 
@@ -174,6 +226,20 @@
         EXPECT_EQ(counts[i].Target, expected[i].Target);
         EXPECT_EQ(counts[i].Sets, expected[i].Sets) << "target " << expected[i].Target;
         EXPECT_EQ(counts[i].Strings, expected[i].Strings) << "target " << expected[i].Target;
+    }
+
+    // A sink gets the same counts in pieces. The range from 1000 is long enough for several pieces
+    // and does not start at 0; the last range is a single entry.
+    for (const auto& [min, max] : {std::pair{0, zelka::BoundMax}, std::pair{1000, 2500}, std::pair{24, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "with a sink, " << min << " to " << max);
+        TGatheredCounts gathered;
+        zelka::CountTargets(min, max, gathered.Sink());
+        ExpectSameCounts(gathered.Counts,
+                         std::span(expected).subspan(static_cast<std::size_t>(min), static_cast<std::size_t>(max - min + 1)));
+        // The whole range must never be handed over at once.
+        if (max - min == zelka::BoundMax) {
+            EXPECT_LT(gathered.LargestPiece, gathered.Counts.size());
+        }
     }
 
     // A narrower range gives the same counts for its targets, whatever lies outside it.
@@ -240,6 +306,16 @@
             ASSERT_EQ(count.Sets, whole.Sets) << "target " << count.Target << " of " << min << " to " << max;
             ASSERT_EQ(count.Strings, whole.Strings) << "target " << count.Target << " of " << min << " to " << max;
         }
+
+        // A sink gets the same counts, the whole range in more than one piece.
+        SCOPED_TRACE(::testing::Message() << "with a sink, " << min << " to " << max);
+        TGatheredCounts gathered;
+        zelka::CountTargetsInOrder(min, max, gathered.Sink());
+        ExpectSameCounts(gathered.Counts,
+                         std::span(expected).subspan(static_cast<std::size_t>(min), static_cast<std::size_t>(max - min + 1)));
+        if (max - min == zelka::BoundMax) {
+            EXPECT_LT(gathered.LargestPiece, gathered.Counts.size());
+        }
     }
 }
 
